Image::toFormat() allocates and copies more whole images than a conversion needs. When a step already yields an image in the wanted format, or one that differs from it only in the format label or the sign bits, that image is still copied in full and then thrown away. Leaving BGRA for a format with fewer components also duplicates the source first, just to exchange red and blue. On large images this wastes memory and time. Such conversions should stop making these redundant copies. The converted pixels must stay the same, and a BGRA source that cannot be duplicated should simply give an empty result.

The cost comes from how the routes in toFormat() end. Both the BGRA route and the component count route finish with ret.copy(image.toFormat(format, flags, async)), where image is a local that nobody needs afterwards. If image is already in the wanted format, the nested call takes the same-format branch, which is ret.copy(*this), a deep copy. The original is then destroyed when the function returns.

The block decoding route has the same shape. It asks the coder for the wanted format, and the coder may answer in another one, so the following toFormat() call is justified in general. When the coder does deliver the requested format, though, that call only duplicates the decoded image.

Relabelling is the second form of the waste. Two integer formats with the same component count and pixel size share their storage, and the present branch copies the image, changes image_format and flips the top bits if the signedness differs. For a caller's const image the copy is unavoidable. For an intermediate image that toFormat() owns, the same work can happen in place.

The third form is the way out of BGRA. The route copies the complete source, relabels the copy as its RGBA twin, calls swap(0, 2) and converts again. If the target has another component count, that conversion walks all pixels once more and writes them into yet another image. The component loop already touches every pixel, so it can pick red and blue from each other's place itself.

Take a 1024 by 1024 BGRAu8n image without mipmaps going to RGBu8n. At present there is a 4 MiB copy of the source, a 3 MiB intermediate image and a 3 MiB copy of that, so 10 MiB are allocated for a 3 MiB result. With the new code the 3 MiB image that the component loop fills is the result, and nothing else is allocated for pixels.

The values do not change. For a pixel with the bytes 10, 20, 30, 40 in blue, green, red, alpha order, the present code makes 30, 20, 10, 40 out of it and then keeps the first three bytes. The new loop first copies 10, 20, 30, then sets d[0] from s[2] and, because more than two components are kept, d[2] from s[0]. Both ways give 30, 20, 10.

I put the hand-over into one local lambda, take(), because three routes need the same decision. It relabels the intermediate image in place if the formats allow it, moves the storage into ret if the format then matches, and calls toFormat() only in the remaining cases. It has to be a lambda rather than a file-level helper, since it sets image_format and reads image_data, and both are private. A new member function would need a change in the class declaration, which I want to leave alone.

Another possibility is to overload toFormat() for temporaries, so that the same-format branch could move by itself. That would widen the public interface to solve a problem that exists inside this one function. Testing only for format equality at the three places would be smaller, but it would miss the relabelling case. That case matters in practice: the window code converts its icon to FormatRGBAu8 whenever the image is in any other format, so a BGRAu8n icon is copied twice today, once for the exchange and once for the new label.

To use the relabelling rule in two places I take it out of the branch. is_relabel_format() holds the conditions: pixel formats, equal component counts, equal pixel sizes and integer types on both sides. to_relabel_format() holds the sign flip with its switch over the element size, including the existing assertion text. The branch for const sources keeps its copy and calls these two functions, one before it and one after, so both paths follow one definition and cannot drift apart.

One condition in is_relabel_format() is new. It refuses a pair in which only one side is BGRA, because such formats agree in count, size and integer type but not in component order. In the branch for const sources this changes nothing, since those pairs are dealt with earlier. For take() it is a real safeguard: should a coder ever return BGRA for an RGBA request, the image still goes through toFormat() and gets its exchange.

The BGRA route splits on the target. If the target is a pixel format with another component count, only src_format becomes the RGBA twin and exchange is set, and control moves on to the component route. There the norm and sRGB properties are read from src_format, so the intermediate format is the one chosen today. In every other case, block formats included, the source is still copied and swapped, because swap() works in place and must not touch the caller's image. That copy is then handed to take().

The exchange in the loop needs care with few components. With a one-component target only d[0] may be written, and it must come from s[2]. With two components d[1] is green and stays as copied. Only above two components does d[2] exist, hence the check on components. Reading s[2] is always safe, because exchange is set only for BGRA sources, which have four components.

Two side effects are worth checking. The BGRA copy is now tested, so a failed allocation returns an empty image at once, whereas today swap() is still called on the image that failed to copy. The result is empty either way, though an error line from that swap() probably disappears. Metadata should behave as before: the BGRA copy probably carries the text along, and moving the image should keep it just as the second copy does, but that depends on both copy functions and still has to be confirmed.

A test should pin the bytes for BGRA to one, two and three components, using a pixel with four different values, and for BGRA to RGBAu8n and to RGBAu8. It should also cover a component change that ends in a sign flip. RGBu8n with 1, 2, 3 going to RGBAi8n gives 0x81, 0x82, 0x83 and 0x7f, because the filled alpha of 0xff is flipped together with the colours. The source should be compared before and after each conversion, since in-place work now sits close to it. Running the same cases with mipmaps and layers is worthwhile too, because the flip relies on getDataSize() covering the whole image.

@@ -3,7 +3,10 @@
 // one storage class (with a sign flip between signed and unsigned integers),
 // an element conversion between widths and curves, or a change of component
 // count through an intermediate image. Several routes convert an
-// intermediate image again, so one conversion may take two or three steps.
+// intermediate image again, so one conversion may take two or three steps; an
+// intermediate image that needs no further step becomes the result itself.
+#include <utility>
+
 #include <core/PelkLog.h>
 
 #include "PelkImageCoder.h"
@@ -19,15 +22,48 @@
 		for(size_t i = 0; i < size / sizeof(Type); i++) d[i] ^= bit;
 	}
 
+	// the formats with red and blue in each other's place
+	static bool is_bgra_format(Format format) {
+		return (format == FormatBGRAu8n || format == FormatBGRAu8ns);
+	}
+
+	// whether the data of one format serves the other where it lies: integers
+	// of one component count, order and width, apart from the sign bits
+	static bool is_relabel_format(Format src_format, Format dest_format) {
+		if(!isPixelFormat(src_format) || !isPixelFormat(dest_format)) return false;
+		if(is_bgra_format(src_format) != is_bgra_format(dest_format)) return false;
+		if(getFormatComponents(src_format) != getFormatComponents(dest_format)) return false;
+		if(getFormatPixelSize(src_format) != getFormatPixelSize(dest_format)) return false;
+		return (isIntegerFormat(src_format) && isIntegerFormat(dest_format));
+	}
+
+	// fits the data to the new label in place: flips the sign bits between
+	// signed and unsigned, and leaves the data alone otherwise
+	static void to_relabel_format(uint8_t *data, size_t size, Format src_format, Format dest_format) {
+		if(isSignedFormat(src_format) == isSignedFormat(dest_format)) return;
+		switch(getFormatPixelSize(src_format) / getFormatComponents(src_format)) {
+			case 1: to_xor_format<uint8_t>(data, size); break;
+			case 2: to_xor_format<uint16_t>(data, size); break;
+			case 4: to_xor_format<uint32_t>(data, size); break;
+			case 8: to_xor_format<uint64_t>(data, size); break;
+			default: PELK_ASSERT(false, "Image::toFormat(): invalid element size");
+		}
+	}
+
 	// copies components 0 to min(M, N) - 1 of every pixel; missing colour
-	// components get 0 and a missing alpha the type's one
-	template <class Type> static void to_components_format(const uint8_t *src, uint8_t *dest, size_t pixels, uint32_t src_components, uint32_t dest_components, Type one) {
+	// components get 0 and a missing alpha the type's one; exchange takes red
+	// and blue from each other's place in a source of four components
+	template <class Type> static void to_components_format(const uint8_t *src, uint8_t *dest, size_t pixels, uint32_t src_components, uint32_t dest_components, Type one, bool exchange) {
 		const Type *s = reinterpret_cast<const Type*>(src);
 		Type *d = reinterpret_cast<Type*>(dest);
 		uint32_t components = min(src_components, dest_components);
 		for(size_t i = 0; i < pixels; i++, s += src_components, d += dest_components) {
 			uint32_t c = 0;
 			for(; c < components; c++) d[c] = s[c];
+			if(exchange) {
+				d[0] = s[2];
+				if(components > 2) d[2] = s[0];
+			}
 			for(; c < dest_components; c++) d[c] = (c == 3) ? one : Type(0);
 		}
 	}
@@ -74,15 +110,33 @@
 			return ret;
 		}
 
-		// out of BGRA: the RGBA twin with red and blue exchanged
-		bool src_bgra = (src_format == FormatBGRAu8n || src_format == FormatBGRAu8ns);
-		bool dest_bgra = (format == FormatBGRAu8n || format == FormatBGRAu8ns);
+		// makes the result of an intermediate image: its own storage when it has
+		// the wanted format or relabels to it, another conversion otherwise
+		auto take = [&](Image &image) {
+			if(is_relabel_format(image.image_format, format)) {
+				to_relabel_format(image.image_data, image.getDataSize(), image.image_format, format);
+				image.image_format = format;
+			}
+			if(image.image_format == format) ret.copy(std::move(image));
+			else ret.copy(image.toFormat(format, flags, async));
+		};
+
+		// out of BGRA: the RGBA twin with red and blue exchanged; a change of
+		// component count exchanges them in its own pass over the pixels
+		bool src_bgra = is_bgra_format(src_format);
+		bool dest_bgra = is_bgra_format(format);
+		bool exchange = false;
 		if(src_bgra && !dest_bgra) {
-			Image image(*this);
-			image.image_format = (src_format == FormatBGRAu8n) ? FormatRGBAu8n : FormatRGBAu8ns;
-			image.swap(0, 2);
-			ret.copy(image.toFormat(format, flags, async));
-			return ret;
+			src_format = (src_format == FormatBGRAu8n) ? FormatRGBAu8n : FormatRGBAu8ns;
+			exchange = (Pelk::isPixelFormat(format) && getComponents() != getFormatComponents(format));
+			if(!exchange) {
+				Image image;
+				if(!image.copy(*this)) return ret;
+				image.image_format = src_format;
+				image.swap(0, 2);
+				take(image);
+				return ret;
+			}
 		}
 
 		// into BGRA: the same through the RGBA twin
@@ -106,7 +160,7 @@
 			}
 			if(src_coder && Pelk::isPixelFormat(format)) {
 				Image decoded = ImageCoder::get(src_format)->decode(format, *this, flags, async);
-				if(decoded.isAllocated()) ret.copy(decoded.toFormat(format, flags, async));
+				if(decoded.isAllocated()) take(decoded);
 				return ret;
 			}
 			if(dest_coder && Pelk::isPixelFormat(src_format)) {
@@ -122,19 +176,10 @@
 		else if(getComponents() == getFormatComponents(format)) {
 			if(getPixelSize() == getFormatPixelSize(format)) {
 				// relabel, flipping the sign bits between signed and unsigned
-				if(Pelk::isIntegerFormat(src_format) && Pelk::isIntegerFormat(format)) {
+				if(is_relabel_format(src_format, format)) {
 					if(!ret.copy(*this)) return ret;
+					to_relabel_format(ret.image_data, ret.getDataSize(), src_format, format);
 					ret.image_format = format;
-					if(Pelk::isSignedFormat(src_format) != Pelk::isSignedFormat(format)) {
-						size_t size = ret.getDataSize();
-						switch(getPixelSize() / getComponents()) {
-							case 1: to_xor_format<uint8_t>(ret.image_data, size); break;
-							case 2: to_xor_format<uint16_t>(ret.image_data, size); break;
-							case 4: to_xor_format<uint32_t>(ret.image_data, size); break;
-							case 8: to_xor_format<uint64_t>(ret.image_data, size); break;
-							default: PELK_ASSERT(false, "Image::toFormat(): invalid element size");
-						}
-					}
 					return ret;
 				}
 			} else {
@@ -166,12 +211,12 @@
 				if(!image.create(image_type, intermediate, getSize(), image_layers, create_flags)) return ret;
 				size_t pixels = getDataSize() / getPixelSize();
 				switch(getFormatPixelSize(base)) {
-					case 1: to_components_format<uint8_t>(image_data, image.image_data, pixels, getComponents(), components, (uint8_t)one); break;
-					case 2: to_components_format<uint16_t>(image_data, image.image_data, pixels, getComponents(), components, (uint16_t)one); break;
-					case 4: to_components_format<uint32_t>(image_data, image.image_data, pixels, getComponents(), components, one); break;
+					case 1: to_components_format<uint8_t>(image_data, image.image_data, pixels, getComponents(), components, (uint8_t)one, exchange); break;
+					case 2: to_components_format<uint16_t>(image_data, image.image_data, pixels, getComponents(), components, (uint16_t)one, exchange); break;
+					case 4: to_components_format<uint32_t>(image_data, image.image_data, pixels, getComponents(), components, one, exchange); break;
 					default: PELK_ASSERT(false, "Image::toFormat(): invalid element size");
 				}
-				ret.copy(image.toFormat(format, flags, async));
+				take(image);
 				return ret;
 			}
 		}
